When a check in the rain cloud level's tests fails, the output says little about the level. A cloud that should have returned to its start is reported as raw bytes, a distance from the spot does not tell which side the cloud is on, and a rain or flower check gives just a pointer, a count or a boolean. Make failures of the cloud placement, rain, flower change and fade checks report the level at that moment: game time and status, cloud positions and opacity, rain, dry flower and win button. What the tests check must stay the same.

These tests drive the level through dragging and waiting, then check single values: a coordinate, a play count, an active flag, an alpha. When one fails, the person reading the log needs to know what the level looked like at that moment, and the present checks give almost none of that. Several have no message at all, and the others state the rule that was broken without the state that broke it.

The weakest case is `EXPECT_EQ(g.at(0), start)`, which covers a cloud that must snap back. Both sides are `eng::Vec2`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. If the halfway case left the cloud at x = -400, the log would show two groups of hexadecimal bytes. With the new message it also says where the cloud started and where it is now, both as readable coordinate pairs.

The placement check loses information in another way. `std::fabs(g.at(0).x - -150)` gives 60 for a cloud at x = -210 and also 60 for one at x = -90, so the failure reads 60 against 50 in both situations. The first cloud stopped short of the spot and the second went past it, which point to different faults. The comparison itself is right, so I keep it and print the anchored position next to it, which shows -210 or -90 directly.

The second test is a timeline, and its failures need context even more. If the win button is already active after the 2.45 second wait, the log says that a boolean is true and that the flower waits 2.6 s. It does not say whether the dry flower is hidden too, how often the rain was heard, or whether the game is still in play. A missing rain object is reported only as a null pointer, although the likely cause is a cloud that did not reach its place.

I therefore want one description of the level that any of these checks can append. `state()` belongs in the `Gs3` struct, because that struct already holds the run and the level-specific accessors. It reports game time from the engine, `ControlGames::inStatus`, the position and alpha of both clouds, whether the rain object exists and how often its clip was heard, and whether `flower.dry` and `btn.win` are shown. A small `text()` function formats a `Vec2`, so that the start position and the current positions look alike.

A `PrintTo` overload or a stream operator for `eng::Vec2` would fix the byte dump alone, but it would have to live in namespace `eng` to be found, and a test file should not define things there. It would also do nothing for the boolean and pointer checks. `SCOPED_TRACE` is already used for the case name, but its message is built when the trace is set up, so it would describe the level before the drag. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run.

The description must not cause a failure of its own. `obj()` throws when a name is unknown, which would replace the useful message with an exception. So `state()` looks objects up with `run.find()`, writes "missing" for a null result, and prints a cloud's alpha only if it has an `eng::Image`. It only reads: it runs no frames and sends no pointer events, so the checks that follow a failed `EXPECT` see the same level as before.

One detail needs care when reading the output. The flower checks use `activeSelf()`, while the description uses `activeInHierarchy()`, because what the player can see is the more useful fact. If a parent were hidden, the two would differ, and GoogleTest's own line would still report the value that was tested. I leave the final status comparison after the win press alone, since it already prints both status numbers and they are all that it is about.

No expected value, tolerance, wait or drag changes, so the tests accept and reject the same behaviour as today. The existing explanations stay at the front of their messages, with the state starting on a new line after them. I don't think the description needs a test of its own; the way to check it is to break an expectation locally for a moment and read the result. The one new dependency is the standard `<sstream>` header, for building the strings.

@@ -3,6 +3,7 @@
 // 2.6 s later as the clouds begin to fade.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/control_games.h"
@@ -14,6 +15,11 @@
 struct Gs3 {
     harness::LevelRun run{levels::gs3};
     eng::Vec2 at(int i) { return run.obj("cloud." + std::to_string(i)).anchoredPosition(); }
+    static std::string text(eng::Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
     // Drags cloud i sideways to a canvas x (and down by dy, which it ignores), then lets go.
     void slide(int i, float x, float dy = 0) {
         eng::GameObject& c = run.obj("cloud." + std::to_string(i));
@@ -23,6 +29,22 @@
         run.dragAlong(c.name, path, 2);
     }
     int rains() { return run.plays("gs3.rain"); }
+    // What a failed check prints: the clouds, the rain and the flower at this moment.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nat " << run.engine().time().now << " s of game time, status " << ControlGames::inStatus;
+        for (const char* name : {"cloud.0", "cloud.1"}) {
+            eng::GameObject* c = run.find(name);
+            out << "\n  " << name << ": " << (c ? text(c->anchoredPosition()) : "missing");
+            if (eng::Image* image = c ? c->get<eng::Image>() : nullptr) out << ", alpha " << image->color.a;
+        }
+        out << "\n  rain: " << (run.find("rain") ? "in the scene" : "not in the scene") << ", times heard: " << rains();
+        for (const char* name : {"flower.dry", "btn.win"}) {
+            eng::GameObject* o = run.find(name);
+            out << "\n  " << name << ": " << (!o ? "missing" : o->activeInHierarchy() ? "shown" : "hidden");
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -41,15 +63,15 @@
         Gs3 g;
         eng::Vec2 start = g.at(0);
         g.slide(0, c.toX, c.dy);
-        EXPECT_EQ(g.at(0).y, start.y);
+        EXPECT_EQ(g.at(0).y, start.y) << "a cloud only moves sideways" << g.state();
         if (c.placed) {
-            EXPECT_LT(std::fabs(g.at(0).x - -150), 50.f);
+            EXPECT_LT(std::fabs(g.at(0).x - -150), 50.f) << "it stays near its spot" << g.state();
             g.slide(0, -700);
-            EXPECT_LT(std::fabs(g.at(0).x - -150), 50.f) << "a placed cloud no longer moves";
+            EXPECT_LT(std::fabs(g.at(0).x - -150), 50.f) << "a placed cloud no longer moves" << g.state();
         } else {
-            EXPECT_EQ(g.at(0), start);
+            EXPECT_EQ(g.at(0), start) << "it started at " << g.text(start) << g.state();
         }
-        EXPECT_EQ(g.rains(), 0) << "one cloud makes no rain";
+        EXPECT_EQ(g.rains(), 0) << "one cloud makes no rain" << g.state();
     }
 }
 
@@ -59,21 +81,21 @@
     EXPECT_NE(g.run.topAt("btn.win"), "btn.win") << "nothing to press in the pot yet";
     g.slide(0, -150);
     g.run.seconds(0.5f);
-    EXPECT_EQ(g.run.find("rain"), nullptr);
+    EXPECT_EQ(g.run.find("rain"), nullptr) << g.state();
     g.slide(1, 150);
-    EXPECT_EQ(g.rains(), 1);
-    ASSERT_NE(g.run.find("rain"), nullptr);
+    EXPECT_EQ(g.rains(), 1) << g.state();
+    ASSERT_NE(g.run.find("rain"), nullptr) << g.state();
     g.run.seconds(2.45f);
-    EXPECT_FALSE(g.run.obj("btn.win").activeInHierarchy()) << "the flower waits 2.6 s";
-    EXPECT_TRUE(g.run.obj("flower.dry").activeSelf());
+    EXPECT_FALSE(g.run.obj("btn.win").activeInHierarchy()) << "the flower waits 2.6 s" << g.state();
+    EXPECT_TRUE(g.run.obj("flower.dry").activeSelf()) << g.state();
     g.run.seconds(0.2f);
-    EXPECT_TRUE(g.run.obj("btn.win").activeInHierarchy());
-    EXPECT_FALSE(g.run.obj("flower.dry").activeSelf());
-    EXPECT_EQ(g.rains(), 1) << "it rains once";
+    EXPECT_TRUE(g.run.obj("btn.win").activeInHierarchy()) << g.state();
+    EXPECT_FALSE(g.run.obj("flower.dry").activeSelf()) << g.state();
+    EXPECT_EQ(g.rains(), 1) << "it rains once" << g.state();
     float alpha = g.run.obj("cloud.0").get<eng::Image>()->color.a;
-    EXPECT_GT(alpha, 0.9f) << "the clouds have just begun to fade";
+    EXPECT_GT(alpha, 0.9f) << "the clouds have just begun to fade" << g.state();
     g.run.seconds(3.1f);
-    EXPECT_EQ(g.run.obj("cloud.0").get<eng::Image>()->color.a, 0);
+    EXPECT_EQ(g.run.obj("cloud.0").get<eng::Image>()->color.a, 0) << g.state();
     g.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
